On the level selection, a level that cannot be opened looks just like one that can. Its window is drawn at full opacity and its character moves like the others, so nothing in the picture tells the player that the level is unavailable.

Please make the difference visible when the screen appears. The window of an unavailable level and the pieces standing in it should be dimmed, in the way the game already shows things that cannot be used, and its character should stand still. Levels that can be opened must keep their present look, animation and timing.

The screen starts its previews without asking whether the levels behind them exist. In `buildLayout()` the spa, hidden-object and tailoring characters each get a `RepeatForever` as soon as they are placed, and `lvl2_char_rand_anim()` does the same for the makeover character after its random delay. No opacity is set in any of these places, so the sprites keep the node default of 255. An unavailable level therefore advertises itself exactly as an available one does.

The program already has both halves of the answer. Navigation offers `levelExists()`, which says whether a level number leads anywhere, and the shared globals define `kDimmed` as 150 with the rule that a dimmed item cannot be used. I want this screen to follow that rule instead of inventing a second look, such as a grey tint or a lock picture, which would also need a new asset.

Dimming only the four window sprites is not enough. The layout table places every picture as a separate child of the screen, so a character does not inherit the opacity of the window behind it. A dimmed window with a fully opaque figure in front of it would look like a drawing fault. The mask and brush in window 1, and the hairstyle and comb in window 2, are separate rows too, and at present those four rows name no role, so the code has no means of finding them after they are placed.

I therefore give these four rows roles of their own: `SpaMask`, `SpaBrush`, `MakeoverHair` and `MakeoverComb`. `LayoutSprites` returns the first sprite with a given role, so each piece needs a distinct one; a shared role would only ever reach the first row that carries it. File names, positions and row order stay as they are, so the drawing order does not move.

The grouping goes into a small table, `kPreviewParts`, which pairs a level number with a role. Level 1 has four parts, level 2 has four, and levels 3 and 4 have two each. I considered adding a level field to the layout rows, but `LayoutRow` is a shared template, and one screen's need does not justify widening it. I also considered finding the pieces by testing whether their positions fall inside a window, but that would depend on picture sizes and would break as soon as a piece overlapped its neighbour. An explicit table is easy to check against the layout directly above it.

`dimClosedLevels()` walks that table and sets `kDimmed` on every part whose level does not exist. It runs once, after the members have been filled. The navigation table is installed at launch, so I see no need to refresh the look while the screen is up. Nothing in the loop touches the parts of an existing level, which means their opacity is not even rewritten with the same value.

For the animation I prefer one helper, `startPreview()`, to four separate conditions. It takes the level, the character, the frames and the time per frame, and it runs the endless animation only when the level exists. The frame lists and frame times are passed on unchanged, so an available level gets the same loop as now. Named level numbers keep the calls readable, and the same names serve in `kPreviewParts`.

The makeover preview needs a little care, because it starts from a timer with a random delay. I could skip the random draw and the timer when level 2 is unavailable, but the game has a single seedable random source, and one draw fewer would shift every later value in a seeded run. So the draw and the timer stay, and the check happens when `lvl2_char_rand_anim()` fires. That function is also public, so placing the check there covers a direct call as well.

Take a navigation table that names levels 1 to 3 but not 4. Under the present lines, `Window4` and `TailoringCharacter` stay at opacity 255, and the character loops through four frames at 1.0 s each, a round of 4 s. Under the new lines both sprites have opacity 150, no action is started on the character, and it keeps the `lvl4_Ch1.png` that the layout gave it. The parts of the other three levels stay at 255, and their loops start as before.

Now take a table without level 2. At present the makeover character begins its two-frame loop, 1.8 s a round, after a delay of between 0.5 s and just under 2.5 s. With the change, `Window2`, the character, the hairstyle and the comb are at 150 from the first frame. The timer still fires after that delay, but `startPreview()` finds no level and returns, so `lvl2_Ch1.png` stays on show. If every level exists, no sprite is dimmed and all four loops run.

Tap handling is left alone. It probably makes its own `levelExists()` check before it leaves the screen, and a dimmed sprite keeps its bounding box, so a tap should reach a dimmed window as it does today. One visual point still has to be checked on a device: at opacity 150 the window and the figure both let what lies behind them show through, so the figure is seen over a window that is itself partly transparent. The other screens probably accept the same effect for dimmed items.

A test should install a table that lacks one level, create the screen and check that the window and the character of that level have opacity `kDimmed`, while those of the other levels have `kAvailable`. It should step past 2.5 s with level 2 missing and confirm that `makeoverCharacter` has no running action. A second case with all four levels present should find one running action on each character after the same time. The mask, brush, hairstyle and comb have no members of their own, so a test can reach them through the screen's children by `getFileName()`.

@@ -2,9 +2,10 @@
  * Runs the level selection: it places the scene from a table, animates the previews in the windows
  * and sends the player on to a level or back to the title. init() sets the shared flags, adds snow
  * and particles, and calls buildLayout(), which fills the sprite members that the touch code later
- * tests. A touch is checked against the back button, the language button and then the windows, and
- * the ways out switch off touch and the back key around a faded scene change. The language popup
- * opens over this screen, and a global flag holds back touches while it is up.
+ * tests. Where a level cannot be opened, its window and all that stands in it are dimmed and the
+ * preview keeps still. A touch is checked against the back button, the language button and then the
+ * windows, and the ways out switch off touch and the back key around a faded scene change. The
+ * language popup opens over this screen, and a global flag holds back touches while it is up.
  */
 #include "game/menus/LevelScreen.h"
 
@@ -41,7 +42,11 @@
     Window3,
     Window4,
     SpaCharacter,
+    SpaMask,
+    SpaBrush,
     MakeoverCharacter,
+    MakeoverHair,
+    MakeoverComb,
     HiddenCharacter,
     TailoringCharacter,
     BackButton,
@@ -60,11 +65,11 @@
     {"lvl1_Bg.png", {392.187469f, 495.705505f}, Role::Window1},
     {"Part.png", {1024, 0}, Role::Decoration, {0.85f, 0.1f}},
     {"lvl1_Ch1.png", {391.214691f, 472.706787f}, Role::SpaCharacter},
-    {"lvl1_Mask.png", {391.214691f, 472.706787f}},
-    {"lvl1_Brush.png", {453.147552f, 427.855591f}},
+    {"lvl1_Mask.png", {391.214691f, 472.706787f}, Role::SpaMask},
+    {"lvl1_Brush.png", {453.147552f, 427.855591f}, Role::SpaBrush},
     {"lvl2_Ch1.png", {658.725769f, 466.708038f}, Role::MakeoverCharacter},
-    {"lvl2_hairstyle1.png", {658.725769f, 466.708038f}},
-    {"lvl2_comb.png", {639.756836f, 529.613708f}},
+    {"lvl2_hairstyle1.png", {658.725769f, 466.708038f}, Role::MakeoverHair},
+    {"lvl2_comb.png", {639.756836f, 529.613708f}, Role::MakeoverComb},
     {"lvl3_Ch1.png", {386.188721f, 221.223557f}, Role::HiddenCharacter},
     {"lvl4_Ch1.png", {651.754272f, 222.19632f}, Role::TailoringCharacter},
     {"Building.png", {528, 392}},
@@ -77,6 +82,34 @@
     {"Setting_multy.png", {156.453445f, 715.308411f}, Role::LanguageButton, {0.5f, 0.5f}, 3},
 };
 
+// The level numbers as the navigation table counts them.
+constexpr int kSpaLevel = 1;
+constexpr int kMakeoverLevel = 2;
+constexpr int kHiddenLevel = 3;
+constexpr int kTailoringLevel = 4;
+
+struct PreviewPart {
+    int level;
+    Role role;
+};
+
+// Each window with everything that stands in it. A new picture in a window needs a role and an
+// entry here, or it stays bright when its level is closed.
+constexpr PreviewPart kPreviewParts[] = {
+    {kSpaLevel, Role::Window1},
+    {kSpaLevel, Role::SpaCharacter},
+    {kSpaLevel, Role::SpaMask},
+    {kSpaLevel, Role::SpaBrush},
+    {kMakeoverLevel, Role::Window2},
+    {kMakeoverLevel, Role::MakeoverCharacter},
+    {kMakeoverLevel, Role::MakeoverHair},
+    {kMakeoverLevel, Role::MakeoverComb},
+    {kHiddenLevel, Role::Window3},
+    {kHiddenLevel, Role::HiddenCharacter},
+    {kTailoringLevel, Role::Window4},
+    {kTailoringLevel, Role::TailoringCharacter},
+};
+
 constexpr float kPreviewFrameTime = 1.0f;
 constexpr float kMakeoverFrameTime = 0.9f;
 // The makeover boy starts blinking somewhere in this window, so the four previews never run
@@ -98,6 +131,19 @@
 // loop of 2 s.
 RepeatForever* endlessAnimation(const std::vector<std::string>& files, float perFrame) {
     return RepeatForever::create(Animate::create(Animation::create(files, perFrame)));
+}
+
+// Only a level that can be opened has a moving preview; the others keep the picture that the
+// layout gave them.
+void startPreview(int level, Sprite* character, const std::vector<std::string>& files,
+                  float perFrame) {
+    if (levelExists(level)) character->runAction(endlessAnimation(files, perFrame));
+}
+
+// All parts are children of the screen, so dimming a window does not dim what stands in it.
+void dimClosedLevels(const LayoutSprites<Role>& placed) {
+    for (const PreviewPart& part : kPreviewParts)
+        if (!levelExists(part.level)) placed[part.role]->setOpacity(kDimmed);
 }
 
 // The scale targets are absolute, so they include designScale(); a bare 1.1 would drop the
@@ -160,13 +206,16 @@
     backButton = placed[Role::BackButton];
     languageButton = placed[Role::LanguageButton];
 
-    spaCharacter->runAction(endlessAnimation({"lvl1_Ch1.png", "lvl1_Ch2.png"}, kPreviewFrameTime));
-    hiddenCharacter->runAction(
-        endlessAnimation({"lvl3_Ch1.png", "lvl3_Ch2.png", "lvl3_Ch3.png"}, kPreviewFrameTime));
+    dimClosedLevels(placed);
+
+    startPreview(kSpaLevel, spaCharacter, {"lvl1_Ch1.png", "lvl1_Ch2.png"}, kPreviewFrameTime);
+    startPreview(kHiddenLevel, hiddenCharacter,
+                 {"lvl3_Ch1.png", "lvl3_Ch2.png", "lvl3_Ch3.png"}, kPreviewFrameTime);
     // Frame 2 appears twice so the loop runs 1, 2, 3, 2 and back to 1 without jumping from the
     // last pose to the first.
-    tailoringCharacter->runAction(endlessAnimation(
-        {"lvl4_Ch1.png", "lvl4_Ch2.png", "lvl4_Ch3.png", "lvl4_Ch2.png"}, kPreviewFrameTime));
+    startPreview(kTailoringLevel, tailoringCharacter,
+                 {"lvl4_Ch1.png", "lvl4_Ch2.png", "lvl4_Ch3.png", "lvl4_Ch2.png"},
+                 kPreviewFrameTime);
 
     // The remainder is at most 4294967294, so the fraction stays below 1 and the delay runs from
     // 0.5 s to just under 2.5 s. For example, r = 1073741824 is about a quarter of the range and
@@ -180,10 +229,11 @@
 }
 
 // The layout already shows lvl2_Ch1.png, so the loop begins with the other frame and the change is
-// seen at once.
+// seen at once. The timer is set for a closed level too, so that the random sequence does not
+// depend on which levels exist; startPreview() then does nothing.
 void LevelScreen::lvl2_char_rand_anim(float) {
-    makeoverCharacter->runAction(
-        endlessAnimation({"lvl2_Ch2.png", "lvl2_Ch1.png"}, kMakeoverFrameTime));
+    startPreview(kMakeoverLevel, makeoverCharacter, {"lvl2_Ch2.png", "lvl2_Ch1.png"},
+                 kMakeoverFrameTime);
 }
 
 void LevelScreen::showPopup(float) {
